The PLAY road tests leave gaps in what the status line says after a mod failure. They should also cover a failed commit whose error slot returns null, a failed commit in a running game on a background host, and a failed commit for a game whose BIOS would be refused too. A BIOS refusal should be shown not to hold back a game that needs no BIOS. The error text also needs checks at exactly the longest length that fits, and when a later failure has no reason. Users act on that line, so it must name the right cause.

The status line is the one place where a player learns why PLAY did not start the game. The commit rows around the first place cover an empty error text and a table without a last_error slot, and both expect "The mod operation failed." Between those two lies a third way for a host to stay silent: the slot exists, gets called and returns null. An implementation that tests the slot and then looks at the first character of the answer satisfies both present rows and still dereferences null in this case.

The fake host already has a last_error_null switch for that answer, so the new row only needs commit_result 0 and that switch. It expects kActionNone, kViewMods, the fixed sentence, no job, one commit and no prepare. Mod records declare the fixed sentence as what the status line says when the host gives no reason, and a null text gives none. I place the row beside the empty-text and missing-slot rows, so the three silent hosts read as one group.

The row for a background host in a running game ends in kActionPlay with one commit, which is the success side. Its failure side matters because such a host normally reports problems through the commit job, and here there is no job to report anything. I add a row with resume_mode set, commit_result 0 and the text "mods.ini is read-only". It expects that exact text on the Mods view, with no job requested and no prepare call. If the road took the background path by mistake, the counts of one commit and zero prepares would show it.

The BIOS test beside the third place ends by checking that the status line is not empty after a refusal. That leaves the order of two failures open. prepare_mods_for_play is declared as the commit first and then the BIOS check of a game that needs one, with the reason left in the status line. When the commit fails, its reason should therefore stay, even though the BIOS hook would refuse as well. With "no space left" from the host and the refusing hook installed, the new test expects false, one commit and "no space left". A version that carried on to the BIOS check would probably replace that text with the BIOS message and fail here.

The same test then turns the commit result to 1 and needs_bios to false while the refusing hook stays in place. The call has to return true, and the commit count has to reach 2. This shows that the hook alone does not hold a game back; the game must also need a BIOS. I reuse the model instead of building a second one, because the point is that two changed fields turn the answer around. I leave the status line unchecked after that success, since the declaration promises a reason only for a false result.

For the status text itself, the present check uses a 400-byte error and expects its first 255 bytes. That pins the cut but says nothing about a text that fits exactly. An error of 254 times 'e' followed by "!" is 255 bytes long and needs 256 with the closing zero, so it should arrive whole. The different last character makes a lost byte easy to recognise in the failure output. Code that treats an exact fit as too long would pass the 400-byte case and fail this one.

After that I clear last_error and ask for the status again. The line then holds 255 characters from the previous failure, so the expected "The mod operation failed." shows that a silent host replaces an old reason and does not leave it standing. The earlier check of the sentence runs on a new model without a mod host, where no old reason can survive.

I considered a row for a commit that throws during the press, since the fake host can script one. Nothing I know of the declarations says whether such an exception is turned into a status or passed on, so an expectation there would be a guess. The cases I choose rest on declared behaviour or on results the neighbouring checks already establish. They need no new helper, because the refusing BIOS hook and the fake host's switches are enough.

@@ -61,6 +61,13 @@
          {kActionNone, kViewMods, "mods.ini could not be saved", false, 1, 0}},
         {"commit fails with an empty last_error", [](FakeModHost& h, LauncherModel&) { h.commit_result = 0; },
          {kActionNone, kViewMods, "The mod operation failed.", false, 1, 0}},
+        {"commit fails with a null last_error",
+         [](FakeModHost& h, LauncherModel&) {
+             // The slot is there but returns null, so its answer must be tested like the slot.
+             h.commit_result = 0;
+             h.last_error_null = true;
+         },
+         {kActionNone, kViewMods, "The mod operation failed.", false, 1, 0}},
         {"commit fails without a last_error slot",
          [](FakeModHost& h, LauncherModel&) {
              // The slot itself is null here, so it must be tested before it is called. The fixed
@@ -77,6 +84,15 @@
              m.resume_mode = true;
          },
          {kActionPlay, kViewDashboard, "", false, 1, 0}},
+        {"background host in game, commit fails",
+         [](FakeModHost& h, LauncherModel& m) {
+             // No job is there to report the failure later, so the press itself has to show it.
+             background(h);
+             m.resume_mode = true;
+             h.commit_result = 0;
+             h.last_error = "mods.ini is read-only";
+         },
+         {kActionNone, kViewMods, "mods.ini is read-only", false, 1, 0}},
         {"background, prepare answers 1 (nothing to commit)",
          [](FakeModHost& h, LauncherModel&) {
              // Answer 1 skips the commit altogether: PLAY goes ahead with 0 commits and 1 prepare.
@@ -236,6 +252,26 @@
     EXPECT_NE(model->status_line[0], '\0');
 }
 
+TEST(PlayRoad, PrepareModsForPlayNamesAFailedCommitBeforeTheBios) {
+    FakeModHost host;
+    host.commit_result = 0;
+    host.last_error = "no space left";
+    auto model = pages_test::make_ds_model(&host.table);
+    model->needs_bios = true;
+    model->bios_status = refusing_bios_status;
+    copy_text_bounded(model->settings.bios_path, sizeof model->settings.bios_path, "/bios/biosnds9.rom");
+    // Both steps would fail here. The commit comes first, so its reason is the one to read.
+    EXPECT_FALSE(prepare_mods_for_play(model.get()));
+    EXPECT_EQ(host.commits.load(), 1);
+    EXPECT_STREQ(model->status_line, "no space left");
+
+    // After a good commit the refusing hook does not hold back a game that needs no BIOS.
+    host.commit_result = 1;
+    model->needs_bios = false;
+    EXPECT_TRUE(prepare_mods_for_play(model.get()));
+    EXPECT_EQ(host.commits.load(), 2);
+}
+
 TEST(PlayRoad, SetModFailureStatus) {
     set_mod_failure_status(nullptr);
     auto model = pages_test::make_ds_model();
@@ -247,6 +283,14 @@
     set_mod_failure_status(model.get());
     // The 400-byte error is cut to its first 255 bytes, which with the closing zero take 256.
     EXPECT_EQ(std::string(model->status_line), std::string(255, 'e'));
+    // 255 bytes are the longest text that fits, so the "!" at the end must survive.
+    host.last_error = std::string(254, 'e') + "!";
+    set_mod_failure_status(model.get());
+    EXPECT_EQ(std::string(model->status_line), host.last_error);
+    // A later failure without a reason must not leave the earlier reason standing.
+    host.last_error.clear();
+    set_mod_failure_status(model.get());
+    EXPECT_STREQ(model->status_line, "The mod operation failed.");
 }
 
 }  // namespace
